The front panel tests never check the words on a greyed panel, although the comment at the top of the test file promises a message. A panel that greys with an empty or wrong text passes today. The same tests do not cover a switch that was told to restart, which has a message of its own. Have the tests check which message the panel gives when the switch does not answer, that a restart is named before, during and until the end of the silence, that a restart without silence also ends, and that an answering switch shows no message.

The comment at the top says that a switch that does not answer greys the panel with a message. The checks under it cover only the greying. After the first silent read the test looks at `Answered()`, at the tooltip of port 4, at the lightness of one pixel of jack 1 and at the LEDs. Nothing there reads the message, so half of the promise is untested.

`TPanelForm` already offers what such a check needs. `GreyText()` gives the text over the greyed panel and is empty while the panel is not greyed. The two texts are the constants `kNoAnswerText` and `kRestartingText`. I can therefore compare against the constants and do not have to repeat their wording in the tests.

The restart is the larger gap. After `ExpectRestart()` the panel is greyed with the restarting text until a poll is answered after the switch fell silent. If the switch never falls silent, it ends after `kRestartAnswers` answered polls, which is 3. These are two different ways out of one state, and an administrator who has just restarted a switch relies on both. If the first goes wrong, the panel claims a fault during a planned restart. If the second goes wrong, it stays grey over a healthy switch.

A concrete case shows the weakness. Suppose the panel greys correctly but `GreyText()` returns an empty string while the switch is silent. In the present lines the jack pixel is still darker than 100 and the LEDs are still greyed, so the test passes. With the new check the expected value is "No answer from the switch", the actual value is the empty string, and the test fails on exactly that comparison.

The message and the greying belong together, so I check them in one helper, `ExpectPanelSays`. It takes the expected message, and an empty one means that the panel has to be in its own colours. It compares the text, grabs the form, checks the shield pixel of jack 1 and passes the grab to `ExpectLedsUnderLayer`. The alternative is a bare `GreyText()` comparison beside each existing check. That would repeat the pixel and LED checks in every restart phase, or leave them out there, and a text without the greying is as wrong as the greying without a text.

The limits in the helper are the ones the no-answer test uses now: below 100 when greyed and above 120 when lit. The no-answer test calls the helper in place of its own two checks for each state, so it loses none of them. The helper returns the grab because that test also saves its pictures when `VRQ_RENDER_DIR` is set, and those file names stay as they are.

The end of the no-answer test becomes stricter too. After the simulator stops for good, the present lines check only that `Answered()` is false, while the explanation beside that check says that the panel is greyed again. Calling the helper there makes the test look at the greying and the words as well. The tooltip test gets the opposite case: a first read that was answered must leave the panel without a message.

The first new restart test goes through the phases in order. Right after `ExpectRestart()`, before any poll, the panel must say "The switch is restarting". Then the simulator stops and one poll fails. At that point `Answered()` is false while the text must still be the restarting one. This is the phase where a simple implementation would fall back to "No answer from the switch", so it deserves its own check.

Next the simulator comes back on the same port, and a single answered poll has to end the restart. `Restarting()` must be false and the text empty. The test then stops the simulator once more and expects the no-answer text. Without that last phase, a panel that remembers the restart for ever, and names it at every later silence, could go unnoticed.

`GreyText()` tells what the panel means to say, not what it paints. The last phase gives me a cheap way to check the painting. Both silent phases come after a failed poll, which turns every LED black, so the two grabs should differ only in the message. I compare the picture area of both and require a difference. I do not look for text pixels of a certain colour, because that would tie the test to a font and a pen that nobody promises.

The second new test keeps the simulator running. With `kRestartAnswers` at 3, the loop makes two answered polls and expects the restarting text after each of them. The third poll must clear it. The loop uses the constant, so a different number of answers later needs no change in the test. Checking both sides of the limit matters, because a panel that recovered at the first answer would show a healthy switch just before it goes down.

Timing needs some care here. The form has a poll timer of its own that fires every three seconds, and an extra answered poll would spoil the count in the second test. I call `PollTick()` directly and do not run the event loop between `ExpectRestart()` and the last check, so the timer has no chance to add a poll. The no-answer test already reads `Answered()` straight after `PollTick()`, which shows that the outcome is known when the call returns. I prefer this to `StopPolling()`, which also resets the LEDs and so changes the panel under test.

For the silence I stop and restart the simulator and do not pause it. A paused agent handles the requests it received once it goes on, so late replies could mix with the next poll. Starting it again with the same directory and port is what `Simulator::Start` allows for. The price is time: with a time-out of one second and one retry, each silent poll takes about two seconds, and the first restart test has two of them. I accept that, since each covers a different message.

The rest follows from this. The comment at the top has to name the restart beside the missing answer, since the tests now cover both. No production code changes, because the declared behaviour of the panel already promises everything that the new checks expect. Whether the restart checks really hold still has to be confirmed by running them. If one fails, I would look at the panel first and not at the expectation.

@@ -1,7 +1,8 @@
 // The live ports of the front panel: every port has its place on the picture
 // and its number on its jack; its tooltip tells its link state and speed as
 // its LEDs show them; a click and the context menu ask for its view and its
-// statistics; a switch that does not answer greys the panel with a message.
+// statistics; a switch that does not answer, or that was told to restart,
+// greys the panel with a message that says which of the two it is.
 
 #include "FrontPanelTestUtil.h"
 #include "GuiTestSupport.h"
@@ -134,6 +135,25 @@
     }
 }
 
+// The panel as it looks now. With a message: greyed under it, the picture's
+// light jack shields dimmed and the LEDs with them. With an empty message: in
+// its own colours. Returns the grab of the form it looked at.
+QImage ExpectPanelSays(TPanelForm& form, const std::string& message)
+{
+    SCOPED_TRACE("expected message: \"" + message + "\"");
+    const bool greyed = !message.empty();
+    EXPECT_EQ(form.GreyText().toStdString(), message);
+    const QImage picture = form.grab().toImage();
+    const QRect jack = PortJack(1);
+    const int shield = QColor(picture.pixel(jack.left(), jack.top())).lightness();
+    if (greyed)
+        EXPECT_LT(shield, 100) << "dimmed";
+    else
+        EXPECT_GT(shield, 120) << "as light as the picture has it";
+    ExpectLedsUnderLayer(form, picture, greyed);
+    return picture;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -163,6 +183,8 @@
     vrqtest::ProcessPendingEvents();
     ASSERT_TRUE(form.Answered());
     ASSERT_NE(form.Leds(), nullptr);
+    // The first read was answered: nothing is written over the panel.
+    ExpectPanelSays(form, "");
     // Each copper port's tooltip agrees with its link LED.
     int up = 0;
     for (int i = 0; i < form.Leds()->LedCount(); ++i) {
@@ -217,14 +239,10 @@
     vrqtest::ProcessPendingEvents();
     EXPECT_FALSE(form.Answered());
     EXPECT_EQ(form.PortToolTip(4).toStdString(), "Port 4: no answer from the switch");
-    const QImage dark = form.grab().toImage();
+    EXPECT_FALSE(form.Restarting()) << "nobody told the switch to restart";
+    const QImage dark = ExpectPanelSays(form, TPanelForm::kNoAnswerText);
     if (const QString dir = qEnvironmentVariable("VRQ_RENDER_DIR"); !dir.isEmpty())
         dark.save(dir + "/front-panel-no-answer.png");
-    // Greyed: the picture's light jack shields are dimmed.
-    const QRect jack = PortJack(1);
-    EXPECT_LT(QColor(dark.pixel(jack.left(), jack.top())).lightness(), 100);
-    // The LEDs are greyed as well, and the mouse over them reaches the layer.
-    ExpectLedsUnderLayer(form, dark, true);
 
     vrqtest::TempDir dir;
     vrqtest::Simulator sim;
@@ -232,14 +250,13 @@
     form.Leds()->PollTick();
     vrqtest::ProcessPendingEvents();
     EXPECT_TRUE(form.Answered());
-    const QImage lit = form.grab().toImage();
+    const QImage lit = ExpectPanelSays(form, "");
     if (const QString out = qEnvironmentVariable("VRQ_RENDER_DIR"); !out.isEmpty()) lit.save(out + "/front-panel.png");
-    EXPECT_GT(QColor(lit.pixel(jack.left(), jack.top())).lightness(), 120);
-    ExpectLedsUnderLayer(form, lit, false);
 
     sim.Stop();
     form.Leds()->PollTick();
     EXPECT_FALSE(form.Answered()) << "a later poll without an answer greys it again";
+    ExpectPanelSays(form, TPanelForm::kNoAnswerText);
 }
 
 TEST_F(PortPanelTest, AnLedThatChangesIsRepaintedAloneWhileTheSwitchAnswers)
@@ -272,3 +289,69 @@
     const QImage shown = form.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(led->mapTo(&form, led->rect().center()))), QColor(Qt::yellow));
 }
+
+TEST_F(PortPanelTest, ARestartIsNamedUntilTheSwitchAnswersAfterItsSilence)
+{
+    vrqtest::TempDir dir;
+    const std::vector<std::string> args{"--dir", dir.Path() + "/agent"};
+    vrqtest::Simulator sim;
+    ASSERT_TRUE(sim.Start(args)) << sim.Output();
+    const int port = sim.Port();
+    SessionAt session(port);
+    TPanelForm form(nullptr, &bar, panel);
+    form.show();
+    vrqtest::ProcessPendingEvents();
+    ASSERT_TRUE(form.Answered());
+    EXPECT_FALSE(form.Restarting());
+
+    // Told to restart: the panel says so at once, before any poll.
+    form.ExpectRestart();
+    EXPECT_TRUE(form.Restarting());
+    ExpectPanelSays(form, TPanelForm::kRestartingText);
+
+    // The silence that follows is the restart, not a missing answer.
+    sim.Stop();
+    form.Leds()->PollTick();
+    EXPECT_FALSE(form.Answered());
+    EXPECT_TRUE(form.Restarting());
+    const QImage restarting = ExpectPanelSays(form, TPanelForm::kRestartingText);
+
+    // The first answer after the silence ends it.
+    ASSERT_TRUE(sim.Start(args, port)) << sim.Output();
+    form.Leds()->PollTick();
+    vrqtest::ProcessPendingEvents();
+    EXPECT_TRUE(form.Answered());
+    EXPECT_FALSE(form.Restarting());
+    ExpectPanelSays(form, "");
+
+    // A later silence is a missing answer again, and looks different.
+    sim.Stop();
+    form.Leds()->PollTick();
+    EXPECT_FALSE(form.Restarting());
+    const QImage noAnswer = ExpectPanelSays(form, TPanelForm::kNoAnswerText);
+    const QRect picture(0, 0, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(restarting.copy(picture) != noAnswer.copy(picture)) << "the message is drawn on the picture";
+}
+
+TEST_F(PortPanelTest, ARestartWithoutASilenceEndsAfterAFewAnswers)
+{
+    LoggingSimulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.sim.Output();
+    SessionAt session(sim.sim.Port());
+    TPanelForm form(nullptr, &bar, panel);
+    form.show();
+    vrqtest::ProcessPendingEvents();
+    ASSERT_TRUE(form.Answered());
+
+    // No events run from here on, so the poll timer adds no answer of its own.
+    form.ExpectRestart();
+    for (int answers = 1; answers < TPanelForm::kRestartAnswers; ++answers) {
+        SCOPED_TRACE(answers);
+        form.Leds()->PollTick();
+        EXPECT_TRUE(form.Restarting()) << "the switch may still be about to go down";
+        ExpectPanelSays(form, TPanelForm::kRestartingText);
+    }
+    form.Leds()->PollTick();
+    EXPECT_FALSE(form.Restarting());
+    ExpectPanelSays(form, "");
+}
